Picking the card's default page size and copying it into the printer form are tangled together in one function. The option and its position are set early and then overwritten when the default form name is not found, so a reader has to trace both to know what gets recorded. The nested fallback test in choose_printer_form and the repeated construction of the description view in the PDEV entry points add to the noise. Please simplify this so each rule is stated once and is easy to check. Results must not change, including which form is chosen and when FALSE is returned.

default_printer_form does two jobs today. It first decides which page size option stands for the default form, and then it copies that option's record into the PRINTERFORM. The two jobs share the mutable locals option and position, and the second job can only be understood after working out which branch last wrote them.

The selection has two steps. PpdFindUiOptionWithXlation looks for the default form name and writes a position. If it returns a null item, the code reads dwDefault from the page size feature, replaces option with the result of LISTOBJ_FindIndexed, and replaces position with that index. The value that ends up in iPageSizeOption is therefore written in one of two places and converted to WORD in a third. That conversion sits well below the selection, after the names and the geometry have been copied.

I want the selection to be a function of its own that returns the option together with its position. default_page_size returns as soon as the name is found, and otherwise it returns the feature's default option with the default index. Nothing is overwritten, and the pair cannot get out of step, because both halves are produced in the same return statement. A small struct, page_size_choice, carries them. I prefer it to a second output parameter because an output parameter would bring back the variable that is written in one place and corrected in another.

The position keeps its value across the type changes. The search function takes a SHORT pointer, so I keep a local SHORT for that call and cast it to WORD when the name matches. For the default index, the present code casts DWORD to SHORT and later SHORT to WORD, while the new code casts DWORD to WORD directly. Both keep the low 16 bits. An index of 40000 becomes -25536 as a SHORT and then 40000 as a WORD, and the direct cast also gives 40000.

Take a description whose third page size option carries the default form name. Under the present lines the search writes position 2, the fallback is skipped, and iPageSizeOption becomes 2. Under the new lines default_page_size returns that option with position 2 from its early return, and iPageSizeOption is again 2. Now suppose no option carries the name and dwDefault is 3 in a list of five options. The present lines overwrite the search's "none" position with 3, and the new lines return the option at index 3 with position 3, so the recorded form is the same.

The failure cases need the same care. When the description has no page size feature, default_page_size returns an empty choice whose option is null, and default_printer_form turns that into FALSE. When dwDefault is 9 in a list of five options, LISTOBJ_FindIndexed gives a null item, and the same check returns FALSE. A media record that cannot be read still fails in that condition too. All of these exits come before the first write to form, as they do now, so default_printer_form leaves the caller's form untouched when it fails.

In choose_printer_form the fallback is written as an if inside an if: the outer condition says that the settings' form is unusable, and the inner one says that the default form does not exist either. I name the positive fact instead, from_settings, and return FALSE when it is false and default_printer_form also fails. FormSupportedOnPrinter is still called only when ValidateDevModeForm found something, because && short-circuits just as || does in the present condition. That order matters, since FormSupportedOnPrinter fills form when it succeeds. adjust_for_landscape still runs after either source of the form, so the comment above the condition stays true.

The remaining repetition is in the PDEV entry points. SetFormMetrics and SetDefaultPrinterForm both spell out a ppd_view from pPpdData and cbPpdData. The pointer and the length belong together, and the view relies on that length to stay inside the image, so I would rather have one function pair them. description_of does that next to metric_printer, which already plays the same role for the metric flag. With it, each wrapper reads as a list of what it takes from the instance.

I considered restructuring adjust_for_landscape as well, but it has a single job. Splitting it would add names without removing any repetition. I also leave the signature of choose_printer_form alone, because the driver's lifecycle code calls it directly with its own printer handle, settings and form. The new helpers go in the unnamed namespace, so nothing changes for other files.

Since this is a pure restructuring, the existing tests should pass unmodified. If I were to pin the behaviour more tightly, I would cover three descriptions for SetDefaultPrinterForm: one with an option for the default form name away from position 0, one without that name but with a nonzero default index, and one whose default index lies past the end of the list. The first two should check iPageSizeOption along with szOptionName, because the point of the struct is that the two agree. The third should check for FALSE and an unchanged curForm.

For choose_printer_form, the useful cases are settings that name a supported form, settings that name no known form, and a known form that the description does not support. The last two should give the same default form, turned when the settings ask for landscape. These cases exercise both halves of the from_settings condition, which is where a slip in rewriting the negation would show.

@@ -13,36 +13,51 @@
 // form name, or else the page size feature's default option. adjust_for_landscape then turns the
 // result, so bLandscape must be cleared before it runs. The PDEV wrappers bind these helpers to
 // the instance's description, properties and curForm.
+ymcko::ppd_view description_of(const PDEV* pdev) {
+  return ymcko::ppd_view(pdev->pPpdData, pdev->cbPpdData);
+}
+
 bool metric_printer(const PDEV* pdev) {
   return pdev->pPrinterData != nullptr && (pdev->pPrinterData->flPrinter & PFLAG_METRIC);
 }
 
-// The default form's page size into `form`; FALSE when the description has none.
-BOOL default_printer_form(const ymcko::ppd_view& image, BOOL metric, PRINTERFORM& form) {
-  ymcko::image_item page_sizes = image.predefined(UIGRP_PAGESIZE);
-  if (page_sizes.is_null()) return FALSE;
+// A page size option of the description and its position among the feature's options.
+struct page_size_choice {
+  ymcko::image_item option;
+  WORD position = 0;
+};
+
+// The page size option for the default form name, or else the feature's default option; the
+// option is null when the description has neither.
+page_size_choice default_page_size(const ymcko::ppd_view& image, BOOL metric) {
+  const ymcko::image_item page_sizes = image.predefined(UIGRP_PAGESIZE);
+  if (page_sizes.is_null()) return {};
 
   char name[32];
   // The default form name is narrowed into a 32-byte buffer to match the description's option
   // names.
   CopyUnicode2Str(name, GetDefaultFormName(metric), sizeof name);
 
+  const ymcko::image_item options = image.options(page_sizes);
   SHORT position = -1;
-  ymcko::image_item option =
-      PpdFindUiOptionWithXlation(image, image.options(page_sizes), name, &position);
+  const ymcko::image_item named = PpdFindUiOptionWithXlation(image, options, name, &position);
+  if (!named.is_null()) return {named, static_cast<WORD>(position)};
+
   // When no option carries that name, the group's default index is used, and that index becomes
   // the recorded page size position.
-  if (option.is_null()) {
-    const DWORD default_index = image.uigroup(page_sizes).dwDefault;
-    option = LISTOBJ_FindIndexed(image.options(page_sizes), default_index);
-    position = static_cast<SHORT>(default_index);
-  }
+  const DWORD default_index = image.uigroup(page_sizes).dwDefault;
+  return {LISTOBJ_FindIndexed(options, default_index), static_cast<WORD>(default_index)};
+}
+
+// The default form's page size into `form`; FALSE when the description has none.
+BOOL default_printer_form(const ymcko::ppd_view& image, BOOL metric, PRINTERFORM& form) {
+  const page_size_choice choice = default_page_size(image, metric);
   ymcko::image_media_option media;
   // Fails both when no option was found and when its media record cannot be read from the
   // description.
-  if (option.is_null() || !image.record_at(option.offset, &media)) return FALSE;
+  if (choice.option.is_null() || !image.record_at(choice.option.offset, &media)) return FALSE;
 
-  const char* keyword = option.name();
+  const char* keyword = choice.option.name();
   CopyStr2Unicode(form.wszFormName, keyword, 32);
   CopyStringA(form.szOptionName, keyword, sizeof form.szOptionName);
   form.rcImageable = {media.rcImageable[0], media.rcImageable[1], media.rcImageable[2],
@@ -50,7 +65,7 @@
   form.szPaper = media.szPaper;
   // The form always starts portrait; only adjust_for_landscape sets it to landscape.
   form.bLandscape = 0;
-  form.iPageSizeOption = static_cast<WORD>(position);
+  form.iPageSizeOption = choice.position;
   return TRUE;
 }
 
@@ -83,9 +98,9 @@
   DWORD found = ValidateDevModeForm(printer, &dm.dmPublic, &record);
   // When the settings name no known form, or the printer does not support it, the default form is
   // used; landscape is applied on both paths.
-  if (found == FORM_NONE || !FormSupportedOnPrinter(image, &record, &form, FALSE)) {
-    if (!default_printer_form(image, metric, form)) return FALSE;
-  }
+  const bool from_settings =
+      found != FORM_NONE && FormSupportedOnPrinter(image, &record, &form, FALSE);
+  if (!from_settings && !default_printer_form(image, metric, form)) return FALSE;
   adjust_for_landscape(dm, form);
   return TRUE;
 }
@@ -93,14 +108,12 @@
 }  // namespace ymcko
 
 BOOL SetFormMetrics(PDEV* pdev) {
-  return ymcko::choose_printer_form(pdev->hPrinter, pdev->dm,
-                                    ymcko::ppd_view(pdev->pPpdData, pdev->cbPpdData),
+  return ymcko::choose_printer_form(pdev->hPrinter, pdev->dm, description_of(pdev),
                                     metric_printer(pdev), pdev->curForm);
 }
 
 BOOL SetDefaultPrinterForm(PDEV* pdev) {
-  return default_printer_form(ymcko::ppd_view(pdev->pPpdData, pdev->cbPpdData),
-                              metric_printer(pdev), pdev->curForm);
+  return default_printer_form(description_of(pdev), metric_printer(pdev), pdev->curForm);
 }
 
 void AdjustForLandscape(PDEV* pdev) { adjust_for_landscape(pdev->dm, pdev->curForm); }
